`runProcess` writes a program's whole input before it reads any output and before its time limit starts. If the input is larger than the pipe holds, a program that answers while it reads, or never reads, can hang the test for good.

Input of any size should reach the program while its output is being read, within the time limit. A program that stops reading early should neither fail nor end the test. The timeout message should say how much input was left unwritten. After the program's exit, another program that keeps writing must not hold up the result. Small inputs should behave as today.

`runProcess` hands over the input with one blocking `::write` and then closes `in[1]`. Only after that does it compute `end` and enter the loop that reads the two output pipes. The comment above the write states the assumption, namely that the input is small and fits the pipe. Nothing checks that assumption, and the parameter is an ordinary string of any length.

When the assumption fails, the two processes can wait for each other. Suppose a program copies its input to its output, the input is 1048576 bytes, and the pipes have the usual Linux capacity of 65536 bytes. The program fills its output pipe and blocks, because nobody reads `out[0]` yet. It then stops reading its input, so the test's `::write` blocks too. The limit cannot help, because `end` has not been computed at that point.

A program that never reads its input shows the same gap without any output. With the same 1048576 bytes, the write waits for as long as the program lives, whatever `limit` says. `runWine` passes its callers' input straight through with a limit of 30 s, so a test that sends a long document would hang there instead of failing with a message.

The remedy is to make the input a third descriptor in the poll that already watches the other two. Writing from a second thread would also break the deadlock. However, that thread would need its own way to stop at the limit, and its failures would have to be brought back to the test. The loop already has a deadline and an exit check, so the input gets both by joining it.

For this to work, the writing end must not block, so I set `O_NONBLOCK` on `in[1]` alone with `fcntl`. Passing the flag to `pipe2` would also put it on the reading end, which becomes the program's standard input, and a program does not expect its reads to fail because no data has arrived yet. The two ends of a pipe carry separate status flags, so setting it on one does not affect the other.

I want small inputs to behave exactly as they do now, so `feed` runs once before the loop. An input of 10 bytes goes into the empty pipe in that one call, and the end is closed at once, just as the present write and close do. An empty input closes the end without writing. For the 1048576-byte input the first call takes 65536 bytes, which leaves 983040 for the loop to send as the program reads.

Each call to `feed` makes at most one write. This keeps the loop fair, because after each piece of input it reads whatever output is ready, checks for the exit and looks at the deadline. `EAGAIN` and `EINTR` simply leave the rest for the next turn. Any other error except `EPIPE` is still reported as the failure "write".

`EPIPE` needs separate treatment. A program may end or close its standard input without reading everything, and a longer transfer makes that much more likely to be noticed. Such a write also raises `SIGPIPE`, whose default action ends the whole test program. The present write has no protection against this, and where the signal happens to be ignored it reports a failure instead. Not reading all of the input is a program's own choice, so I stop feeding and let the outcome speak for itself.

Ignoring `SIGPIPE` for the whole process would be shorter, but an ignored signal stays ignored across `posix_spawn`, so it would change the environment of the programs under test. `writeQuietly` instead blocks the signal on the calling thread for one write, removes the one that the write raised, and restores the mask. A signal that was already pending is left alone. `errno` is saved, since `sigtimedwait` may overwrite it and `feed` decides by its value.

With the input in the poll, a wake-up no longer implies that output arrived. The present loop calls `watch` after every successful poll, and `Watcher` is documented as being called after each read. I therefore call it only when one of the two output descriptors had an event. Otherwise a long input would call a watcher again and again with text that has not changed.

The time limit has a second gap after the exit. The two draining loops go on for as long as `readReady` finds something, so another program that holds the pipe and keeps writing can keep them going without end. I bound each drain by the pipe's capacity from `F_GETPIPE_SZ`. Bytes leave a pipe in the order they were written, so whatever the ended process left there lies within that many bytes. A time allowance would be simpler, but on a busy machine it could cut the process's own output. Draining still stops at once when the pipe is empty, so only output from a program that writes on and on is cut.

Ownership of the descriptors also becomes simpler. Today `in[1]`, `out[0]` and `err[0]` are closed by hand in the start failure, after the write and at the end, and the loop needs a reference into the arrays to store -1. A small `PipeEnd` that closes itself covers all of these, and -1 still means closed, which `poll` ignores. The `Reaper` is declared after these ends, so it is destroyed first, and a child still running on an early way out is killed before its pipes close.

The timeout message keeps its present text and gains a suffix when some input was never written. For the program that never reads, it ends with "; 983040 bytes of its input not written". That points directly to a program that is not reading, which the present wording could not do even if the limit were reached. When the whole input went through, the message is unchanged.

Tests should pin four things. One is 1 MiB through a copying program, with the output equal to the input and code 0. Another is a program that sleeps without reading, with a short limit and the failure naming the bytes left. A third is a large input to a program that exits at once, which must give its exit code and no failure. The last is a program that leaves behind a child that writes without end, where the call must still return. The signature stays as it is, so callers need no change.

@@ -1,14 +1,16 @@
-// Running a program and reading what it wrote, Wine's environment and paths, and the files and
-// traces that the Windows program tests read.
+// Running a program, feeding it input and reading what it wrote, Wine's environment and paths, and
+// the files and traces that the Windows program tests read.
 
 #include "tests/windows/program_fixture.hpp"
 
 #include <poll.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace windows_program_test {
 
@@ -153,6 +155,75 @@
   return ::posix_spawn(&pid, av[0], &actions, nullptr, av.data(), ev.data()) == 0 ? pid : -1;
 }
 
+namespace {
+
+// The test's end of a pipe, closed with its owner at the latest. A closed end is -1, which poll
+// ignores.
+struct PipeEnd {
+  int fd;
+  explicit PipeEnd(int descriptor) : fd(descriptor) {}
+  ~PipeEnd() { close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// A write that gives EPIPE when nobody reads the pipe any more, without the SIGPIPE that would end
+// the test program. The signal is blocked on this thread for the one write only, so a program
+// started later does not inherit the block.
+ssize_t writeQuietly(int fd, std::string_view data) {
+  sigset_t pipeSignal, pending, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t n = ::write(fd, data.data(), data.size());
+  const int error = errno;
+  // Takes away the signal this write raised; one that was pending before it is left alone.
+  if (n < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    const timespec noWait{};
+    ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes as much of `left` as the pipe has room for, and closes the end once all is written or
+// nobody reads it any more: a program may end without reading its whole input.
+void feed(PipeEnd& end, std::string_view& left) {
+  if (end.fd < 0) return;
+  const ssize_t n = left.empty() ? 0 : writeQuietly(end.fd, left);
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EINTR) return;
+    if (errno != EPIPE) ADD_FAILURE() << "write";
+    end.close();
+    return;
+  }
+  left.remove_prefix(static_cast<size_t>(n));
+  if (left.empty()) end.close();
+}
+
+// Takes what an ended process left in a pipe, without waiting for others that hold it open. What
+// the process left is at most what the pipe can hold, and comes out first, so reading stops after
+// that many bytes even when another program keeps writing.
+void drain(const PipeEnd& end, std::string& into) {
+  if (end.fd < 0) return;
+  const int capacity = ::fcntl(end.fd, F_GETPIPE_SZ);
+  if (capacity < 0) {
+    ADD_FAILURE() << "pipe size";
+    return;
+  }
+  const size_t enough = into.size() + static_cast<size_t>(capacity);
+  while (into.size() < enough && readReady(end.fd, into, 0)) {
+  }
+}
+
+}  // namespace
+
 Outcome runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& vars,
                    const std::string& input, std::chrono::milliseconds limit,
                    const Watcher& watch) {
@@ -164,6 +235,10 @@
     ADD_FAILURE() << "pipe";
     return o;
   }
+  PipeEnd toInput(in[1]), fromOut(out[0]), fromErr(err[0]);
+  // Only the test's end stops blocking: a write takes what fits and never waits for the program to
+  // read, while the program's own reads wait as usual.
+  if (::fcntl(toInput.fd, F_SETFL, O_NONBLOCK) != 0) ADD_FAILURE() << "fcntl";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -176,52 +251,42 @@
   ::close(err[1]);
   if (pid < 0) {
     ADD_FAILURE() << "cannot start " << argv[0];
-    for (int fd : {in[1], out[0], err[0]}) ::close(fd);
     return o;
   }
   base::testing::Reaper reaper{pid};
-  // The input is small: it fits the pipe.
-  if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) ADD_FAILURE() << "write";
-  ::close(in[1]);
+  // An input that fits the pipe is written and its end closed here; the loop below sends the rest
+  // of a larger one as the program reads.
+  std::string_view left = input;
+  feed(toInput, left);
 
   const auto end = std::chrono::steady_clock::now() + limit;
   std::optional<int> status;
   // The loop ends on the process's exit, not on end of file. The 10 ms poll bounds how long an
   // exit goes unnoticed while the pipes are quiet.
   while (!status && std::chrono::steady_clock::now() < end) {
-    pollfd p[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    if (::poll(p, 2, 10) > 0) {
-      for (int i = 0; i < 2; ++i) {
-        if (p[i].revents == 0) continue;
-        // A reference, so that -1 is stored back in the pipe array: poll ignores negative
-        // descriptors, and the later drain and close skip them.
-        int& fd = i == 0 ? out[0] : err[0];
-        if (!readReady(fd, i == 0 ? o.out : o.err, 0)) {
-          ::close(fd);
-          fd = -1;
-        }
-      }
-      // Runs on the reading thread, so a watcher that blocks holds up both the reading and the
-      // time limit.
-      if (watch) watch(o.out, o.err);
+    pollfd p[] = {{fromOut.fd, POLLIN, 0}, {fromErr.fd, POLLIN, 0}, {toInput.fd, POLLOUT, 0}};
+    if (::poll(p, 3, 10) > 0) {
+      const bool outReady = p[0].revents != 0, errReady = p[1].revents != 0;
+      if (outReady && !readReady(fromOut.fd, o.out, 0)) fromOut.close();
+      if (errReady && !readReady(fromErr.fd, o.err, 0)) fromErr.close();
+      if (p[2].revents != 0) feed(toInput, left);
+      // Not called when there was only room for more input. Runs on the reading thread, so a
+      // watcher that blocks holds up the reading, the input and the time limit.
+      if (watch && (outReady || errReady)) watch(o.out, o.err);
     }
     int st = 0;
     if (::waitpid(pid, &st, WNOHANG) == pid) status = st;
   }
   if (!status) {
-    ADD_FAILURE() << argv[0] << " still ran after " << limit.count() << " ms; killed";
+    const std::string unwritten =
+        left.empty() ? "" : "; " + std::to_string(left.size()) + " bytes of its input not written";
+    ADD_FAILURE() << argv[0] << " still ran after " << limit.count() << " ms; killed" << unwritten;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
-  // The process may have written more between the last read and its exit. Waiting 0 ms takes what
-  // is there without waiting for others that hold the pipe open.
-  while (readReady(out[0], o.out, 0)) {
-  }
-  while (readReady(err[0], o.err, 0)) {
-  }
-  for (int fd : {out[0], err[0]}) {
-    if (fd >= 0) ::close(fd);
-  }
+  // The process may have written more between the last read and its exit.
+  drain(fromOut, o.out);
+  drain(fromErr, o.err);
   // A signal's number is added to 128, as shells do: SIGKILL (9) gives 137. After a timeout status
   // is empty and code stays -1.
   if (status) o.code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
